A program that reads a font with DMA_GetLogFontData, changes only its height or weight and passes the record to DMA_SetLogFontData can damage the stored face name. A long double-byte name is shortened to fit the ANSI record, and writing it back stores the shortened name, which may no longer match any installed font. When the face name passed in is exactly the one that reading the item gives at that moment, the stored name should stay as it is while the other fields are updated. Any other name should replace the stored one as it does today.

DMA_GetLogFontData reads the stored wide face name, converts it to ANSI and, while the result is longer than LF_FACESIZE - 1 bytes, drops one wide character and converts again. DMA_SetLogFontData takes the ANSI name from the caller's record, converts it to wide characters and writes it over the stored name without looking at what is there. Each function is reasonable alone, but used as a pair they lose data, because the caller has no way to tell that the name it received is incomplete.

The loss is easy to follow with twenty double-byte characters. They need 40 ANSI bytes, the limit is 31, so the loop drops five characters and hands out fifteen characters in 30 bytes. Suppose the caller changes lfHeight from -12 to -16 and passes the record back. The present code converts those 30 bytes to fifteen wide characters and writes them, so five characters of the face name are gone although the caller only wanted another size. With the new code the 30 bytes match what a read of the item gives, and the stored twenty characters remain next to the new height of -16.

Shortening is the case that follows directly from the loop. A second one is probably just as real: a character that the ANSI code page lacks most likely comes out as a substitute character, and converting that back cannot recover the original. Comparing against the name that a read produces covers both cases without having to know which kind of loss occurred.

That comparison is only reliable if the setter derives the name exactly as the getter does, including the shortening. I therefore move the conversion and its loop into a helper, read_ansi_face, and have DMA_GetLogFontData call it. A second copy of the loop in the setter could drift from the first, and then the match would silently stop working. A small predicate, is_stored_face, compares the helper's result with the bytes the caller passed.

I considered refusing to hand out a name that does not fit, but that would make such fonts unreadable for callers that get a usable record today. Treating any prefix of the stored name as unchanged would be too generous, since a caller may really want a font whose name begins another font's name. Equality with the full result of a read is the narrowest rule that solves the problem. Its one cost is that a caller who deliberately sets exactly the shortened form keeps the full name instead. I accept that, because the two intentions look identical in the record and the read-modify-write one is far more likely.

A failed conversion needs care. The setter does not convert the stored name today, so a stored name that cannot be converted must not start blocking writes. is_stored_face simply answers false when read_ansi_face fails, and the setter goes on to convert the caller's name as before. If that conversion fails, it still returns DMA_ERR_FAILED before anything is copied. DMA_GetLogFontData also keeps returning DMA_ERR_FAILED when its own conversion fails.

When the names match, I read the stored name into the same wide string that the conversion would otherwise fill, rather than skipping the write. The limit of LF_FACESIZE - 1 characters and the call to dma_WriteWideField then apply to both paths. This matters for a stored field with 32 single-byte characters and no NUL: a read gives 31 of them, and passing those back stores 31 characters and a NUL under the present code and under the new code alike. The stored name has to be read before the field is written, and it is, because the write remains the last step.

Ordinary names behave as they do now. If the item holds Arial and the caller passes Arial, the stored five characters are kept, which is also what the conversion would give. If the caller passes Courier instead, the comparison fails and the seven converted characters replace the old name. An empty name passed for a font that has one does not match either, so clearing a name still works.

A test should store a face of twenty double-byte characters under a suitable ANSI code page, read the record, change lfHeight, write it back and check that the wide field still holds all twenty characters and the new height. It should then pass a name one character shorter than the one it read and check that exactly this name is stored, which pins down that only an exact match keeps the old one. A further case with a 32-character field lacking its NUL would fix the result at 31 characters. The size checks are not affected, so the existing expectations for lengths of 59, 60 and 61 should hold as they are.

@@ -12,6 +12,10 @@
 // first locate the item and check that it is a font, then copy the number and byte fields
 // unchanged and convert the face name alone. The raw copy works because the two structures agree
 // up to the name.
+//
+// The ANSI name can hold less than the stored one. A caller that reads a font, changes its height
+// and writes it back must not lose part of the name that way, so a name that comes back exactly as
+// it was read leaves the stored name in place.
 constexpr int32_t kLogFontASize = static_cast<int32_t>(sizeof(LOGFONTA));
 constexpr std::size_t kNumberFieldsBytes = 5 * 4;  // lfHeight .. lfWeight
 constexpr std::size_t kByteFieldsBytes = 8;        // lfItalic .. lfPitchAndFamily
@@ -35,6 +39,28 @@
     return DMA_OK;
 }
 
+// The ANSI face name that a caller receives for the font stored at `address`, at most 31 bytes
+// without the NUL. False when the conversion fails.
+bool read_ansi_face(const BYTE* address, std::string* ansi) {
+    std::u16string face = dma_ReadWideField(address + kWideFaceOffset, LF_FACESIZE);
+    if (!dma_WideToAnsiAlloc(face.data(), face.size(), ansi, 0)) return false;
+    // Shorten by whole characters, so that no double-byte character is cut and the NUL fits.
+    while (ansi->size() > LF_FACESIZE - 1) {
+        // Twenty double-byte characters make 40 bytes, so five are dropped to reach 30, which is
+        // within the limit of 31.
+        face.pop_back();
+        if (!dma_WideToAnsiAlloc(face.data(), face.size(), ansi, 0)) return false;
+    }
+    return true;
+}
+
+// True when the `bytes` bytes at `face` are the name that reading the stored font gives. A stored
+// name that cannot be converted matches nothing, so it never stands in the way of a new one.
+bool is_stored_face(const BYTE* address, const char* face, std::size_t bytes) {
+    std::string stored;
+    return read_ansi_face(address, &stored) && stored == std::string(face, bytes);
+}
+
 }  // namespace
 
 DMA_API int32_t DMA_GetLogFontData(const DmaHandle* handle, uint16_t dmaid, void* logfont, int32_t* length) {
@@ -48,16 +74,8 @@
         *length = kLogFontASize;
         return DMA_ERR_BUFFER;
     }
-    std::u16string face = dma_ReadWideField(at.address + kWideFaceOffset, LF_FACESIZE);
     std::string ansi;
-    if (!dma_WideToAnsiAlloc(face.data(), face.size(), &ansi, 0)) return DMA_ERR_FAILED;
-    // Shorten by whole characters, so that no double-byte character is cut and the NUL fits.
-    while (ansi.size() > LF_FACESIZE - 1) {
-        // Twenty double-byte characters make 40 bytes, so five are dropped to reach 30, which is
-        // within the limit of 31.
-        face.pop_back();
-        if (!dma_WideToAnsiAlloc(face.data(), face.size(), &ansi, 0)) return DMA_ERR_FAILED;
-    }
+    if (!read_ansi_face(at.address, &ansi)) return DMA_ERR_FAILED;
     BYTE* out = static_cast<BYTE*>(logfont);
     std::memcpy(out, at.address, kNumberFieldsBytes + kByteFieldsBytes);
     // Clearing the whole name field supplies the NUL, since at most 31 bytes are copied over it.
@@ -76,12 +94,18 @@
     if (size < kLogFontASize) return DMA_ERR_BUFFER;
     const BYTE* in = static_cast<const BYTE*>(logfont);
     const char* face = reinterpret_cast<const char*>(in + kAnsiFaceOffset);
+    // The name may fill its field without a NUL, so the scan stops at the field size.
+    const std::size_t face_bytes = strnlen(face, LF_FACESIZE);
     std::u16string wide;
-    // The name may fill its field without a NUL, so the scan stops at the field size.
-    if (!dma_AnsiToWideAlloc(face, strnlen(face, LF_FACESIZE), &wide, 0)) return DMA_ERR_FAILED;
+    if (is_stored_face(at.address, face, face_bytes)) {
+        // Converting the name back could not restore what the ANSI form has lost.
+        wide = dma_ReadWideField(at.address + kWideFaceOffset, LF_FACESIZE);
+    } else if (!dma_AnsiToWideAlloc(face, face_bytes, &wide, 0)) {
+        return DMA_ERR_FAILED;
+    }
     if (wide.size() > LF_FACESIZE - 1) wide.resize(LF_FACESIZE - 1);
-    // Nothing is stored until the name has been converted, so a failed conversion leaves the old
-    // font whole.
+    // Nothing is stored until the wide name is ready, so a failed conversion leaves the old font
+    // whole.
     std::memcpy(at.address, in, kNumberFieldsBytes + kByteFieldsBytes);
     dma_WriteWideField(at.address + kWideFaceOffset, 2 * LF_FACESIZE, wide);
     return DMA_OK;
